The shared-object table tests check whole machine references, mostly at the very start of a stream. They say nothing about what a class that holds machine arrays relies on: ids written and read without a body, arrays and machines numbered together, nested uses of one table, the nesting cap, and word reads in either byte order. A foreign-order file nested in a host-order stream and faults after a good machine are untested too, as are repeated copy passes. Please cover these cases while keeping the present checks, because a regression there would corrupt shared references.

The table in core/delayed.h has two layers. The upper one is KRODelayedWrite and KRODelayedRead, which handle an id together with a machine's header and body. The lower one is KRODelayedWriteId, kro_delayed_read_id, kro_delayed_enter and kro_delayed_leave, which a class uses when the shared object is not a single machine. The tests exercise the upper layer well and reach the lower one mostly by accident.

The share test shows this. It writes a, b and a again and compares the bytes, so it proves that a repeated machine becomes a bare id. It never writes an id on its own. Replace arrays need exactly that, and the header states that arrays and machines draw ids from one counter. If arrays had a counter of their own, the present test would still pass.

The malformed table has a similar limit. Every row fails on the first KRODelayedRead, so the next unused id is always 1. A reader that compared a new id with the constant 1 instead of the next id would produce the same messages for all seven rows. A fault has to come after a machine that reads well before that mistake becomes visible.

The byte-order test covers one direction. The outer stream has order 2 and the nested file is in host order. It checks that r.ro.byteorder is 2 afterwards, but it reads nothing after the nested body. The opposite direction matters as much, because there the nested header must detect a swapped file and the host order must be back in force afterwards.

I keep everything in terms of streams built by hand, as the file already does. Bytes stays the general builder. The idonly lambda inside the malformed test becomes a file-level helper called words, with an optional swap argument, because three more tests need plain word sequences and all of those need them in both orders. Copying the lambda into each test would be worse.

For the writing side I add a Writer that mirrors Reader. It opens the memory stream, enters the table and registers a root, and its finish function leaves the table, closes the stream and returns the bytes. The share test then drops its setup code, and the mixed array test does not have to repeat it. The share test still compares the same bytes and still checks that the table slot is NULL afterwards. The destructor calls finish when a test leaves early, so the stream is closed in that case as well.

The mixed test writes an array id, machine a, the array id again, the root id and a again. By the contract the stream is id 1, id 2 with a's file, then the bare ids 1, 0 and 2. On the way back I set the tag of entry 1 to KRO_DELAYED_ARRAY, as a class reading an array would probably do, and check that the tag is still there when the id returns. The array is only an int whose address serves as the key. That is enough, since nothing dereferences it.

For the id reader alone, I feed 1, 2, 1, 0 in host order and then swapped. The first two must set isnew and leave an empty entry, while the last two must not set it, and nid must end at 3. The header says only that a new id sets *isnew and does not say that an old one clears it. I therefore set the variable to 0 before each call, so that the test demands no more than the contract promises.

Two inputs show the gain in the malformed table. A stream holding only id 2 reports "bad shared machine id 2" today and will keep doing so. With the good machine in front and id 3 behind it, the first read must succeed and the second must report "bad shared machine id 3", because the next id is then 2. A new field, whole, counts the reads that must succeed first, and its default of 0 leaves the present rows as they are. Two further rows put the root's id and a garbled header after the good machine.

The byte-order test runs once for each outer order, with the nested file always in the other order and a bare id 1 after it. With order 1 the bytes are a host id 1, a swapped one-state file with final cost 0.5, and a host id 1 again. The second read must return the same object with a refcount of 2. If the inner order leaked out, that last word would be read as 16777216 and rejected. The order 2 round keeps the direction tested today, with the same expected cost and order.

The nesting cap is harder to reach honestly. It would take a class that nests machines and a stream of more than 200 levels. The table's nesting field is public, so I set it directly. At KRO_DELAYED_MAX_NESTING minus 1 one more body must read and the count must come back to the same value. At the maximum the same bytes must be refused. I do not know the exact wording of that message, so I only require that some error is reported. Because the bytes are identical in both halves, depth is the only thing that can cause the refusal.

The enter and leave protocol gets its own test. Two enters on one slot must give one table with depth 2, the inner leave must keep both the slot and the ids, and the outer leave must clear the slot and leave no live block. I also look entries up by id at the edges: ids -1 and 3 must give NULL while three ids are out. For kro_read_words I ask for two words out of three in each order, and then for two more when one is left, which must return 0.

Copy passes need one more check. The present test makes two copies inside one pass and stops there. I copy b and a inside a nested enter, then a again after the inner leave, and expect a single copy of a with three references. A second pass must then give a different object, since a table that survived the first pass would hand out the old copy.

What remains is ownership. Reader releases one reference for each finished machine entry, so wherever a test reads the same id twice I release one reference by hand, as the share test already does. The copies are held in KROPtr, declared after the TestHandle, so they go before the handle does. No library code has to change, and every expectation follows from the declared contracts or from messages that these tests already check.

@@ -2,10 +2,11 @@
  * Tests the table that gives shared objects ids during one write or read pass. The first
  * occurrence of a machine is written as a fresh id followed by its whole file, and each later
  * occurrence is written as that id alone, so a reader rebuilds one object with several references.
- * Bytes builds the expected streams, one_state supplies a minimal nested file, and Reader opens a
- * byte string as a stream whose table already holds the root at id 0. The other tests cover id
- * order, malformed references, how nested headers take their byte order, and copy passes that make
- * one copy per source.
+ * Bytes and words build the expected streams, one_state supplies a minimal nested file, Writer
+ * collects what the writers put out, and Reader opens a byte string as a stream; the tables of
+ * both already hold the root at id 0. The other tests cover id order, ids without a body, nested
+ * uses of one table, malformed references, the nesting cap, how nested headers take their byte
+ * order, and copy passes that make one copy per source.
  */
 #include "core/delayed.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
     return *this;
   }
 };
+
+// The bytes of a plain sequence of words, such as ids without bodies.
+std::string words(const std::vector<int32_t>& values, bool swap = false) {
+  Bytes b;
+  b.swap = swap;
+  for (int32_t v : values) b.i32(v);
+  return b.s;
+}
 
 // A binary basic header and a one-state body: start 0, final with cost w.
 Bytes one_state(Bytes b, float w) {
@@ -88,6 +98,34 @@
   }
 };
 
+// Collects what is written through a table that already holds the root.
+struct Writer {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* fp;
+  KROWriteOptions wo;
+  int root = 0;  // only its address is used, as the root's key
+  explicit Writer(SYSHandle* h) {
+    fp = open_memstream(&buf, &len);
+    KRODefaultWriteOptions(&wo);
+    KRODelayedRoot(&root, kro_delayed_enter(&wo.table, h));
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (fp) finish();
+  }
+  // Leaves the table, closes the stream and returns its bytes; nothing can be written afterwards.
+  std::string finish() {
+    kro_delayed_leave(&wo.table);
+    fclose(fp);
+    fp = nullptr;
+    std::string s(buf, len);
+    free(buf);
+    return s;
+  }
+};
+
 TEST(Delayed, IdsByFirstOccurrence) {
   TestHandle h;
   KRODelayedTable* t = KRODelayedTableCreate(h);
@@ -102,6 +140,11 @@
   EXPECT_EQ(KRODelayedFind(&a, t)->id, 0);
   EXPECT_EQ(KRODelayedFind(&b, t)->id, 1);
   EXPECT_EQ(KRODelayedFind(nullptr, t), nullptr);
+  // By id, the entry of the null key is found too; ids not given out have no entry.
+  EXPECT_EQ(kro_delayed_entry(t, 0)->key, &a);
+  EXPECT_EQ(kro_delayed_entry(t, 2)->key, nullptr);
+  EXPECT_EQ(kro_delayed_entry(t, 3), nullptr);
+  EXPECT_EQ(kro_delayed_entry(t, -1), nullptr);
   for (int i = 0; i < 100; i++) KRODelayedInsert(new int(i), t);  // growth keeps the index
   EXPECT_EQ(KRODelayedFind(&b, t)->key, &b);
   // Ids 3 onward hold the heap ints inserted above and are deleted by walking the entries; live()
@@ -120,29 +163,42 @@
   KRODelayedTableFree(t);
 }
 
+// An operation nested in another enters the same table; only the outermost leave frees it.
+TEST(Delayed, NestedUsesShareOneTable) {
+  TestHandle h;
+  KRODelayedTable* slot = nullptr;
+  int a = 0, b = 0;
+  KRODelayedTable* t = kro_delayed_enter(&slot, h);
+  EXPECT_EQ(slot, t);
+  EXPECT_EQ(t->depth, 1);
+  EXPECT_EQ(KRODelayedRoot(&a, t), 1);
+  EXPECT_EQ(kro_delayed_enter(&slot, h), t);
+  EXPECT_EQ(t->depth, 2);
+  EXPECT_EQ(KRODelayedRoot(&b, t), 0);
+  EXPECT_EQ(KRODelayedInsert(&b, t)->id, 1);
+  kro_delayed_leave(&slot);
+  // The id given out by the inner use is still known to the outer one.
+  ASSERT_EQ(slot, t);
+  EXPECT_EQ(t->depth, 1);
+  EXPECT_EQ(KRODelayedFind(&b, t)->id, 1);
+  kro_delayed_leave(&slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(h.live(), 0u);
+}
+
 // A machine written twice and another once: bodies once, the second occurrence by id;
 // read back as one object with two references.
 TEST(Delayed, WriteAndReadShareOneObject) {
   TestHandle h;
   KROPtr a(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 1.5f}}));
   KROPtr b(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 2.5f}}));
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  KROWriteOptions wo;
-  KRODefaultWriteOptions(&wo);
-  KRODelayedTable* t = kro_delayed_enter(&wo.table, h);
-  int root;
   // The root takes id 0, so a gets id 1 and b gets id 2 in the expected bytes.
-  KRODelayedRoot(&root, t);
-  KRODelayedWrite(out, a.get(), &wo);
-  KRODelayedWrite(out, b.get(), &wo);
-  KRODelayedWrite(out, a.get(), &wo);
-  kro_delayed_leave(&wo.table);
-  EXPECT_EQ(wo.table, nullptr);
-  fclose(out);
-  std::string got(buf, len);
-  free(buf);
+  Writer w(h);
+  KRODelayedWrite(w.fp, a.get(), &w.wo);
+  KRODelayedWrite(w.fp, b.get(), &w.wo);
+  KRODelayedWrite(w.fp, a.get(), &w.wo);
+  std::string got = w.finish();
+  EXPECT_EQ(w.wo.table, nullptr);
   // Expected stream: id 1 with a's full file, id 2 with b's full file, then a bare id 1 for the
   // repeated a.
   Bytes want;
@@ -170,37 +226,104 @@
   KRORelease(ra);  // the Reader releases one reference of each entry
 }
 
+// A new id gets an empty entry for the caller to fill, an old one is only returned; the ids are
+// read in the byte order of the body.
+TEST(Delayed, ReadIdTellsNewFromOld) {
+  for (int order : {1, 2}) {
+    TestHandle h;
+    Reader r(h, words({1, 2, 1, 0}, order == 2), order);
+    for (int32_t id : {1, 2}) {
+      int isnew = 0;
+      EXPECT_EQ(kro_delayed_read_id(r.fp, &r.ro, &isnew), id) << order;
+      EXPECT_NE(isnew, 0) << order;
+      KRODelayedEntry* e = kro_delayed_entry(r.ro.table, id);
+      ASSERT_NE(e, nullptr) << order;
+      EXPECT_EQ(e->id, id);
+      EXPECT_EQ(e->key, nullptr);
+      EXPECT_EQ(e->kro, nullptr);
+      EXPECT_EQ(e->tag, KRO_DELAYED_NONE);
+      EXPECT_EQ(e->done, 0);
+    }
+    for (int32_t id : {1, 0}) {
+      int isnew = 0;
+      EXPECT_EQ(kro_delayed_read_id(r.fp, &r.ro, &isnew), id) << order;
+      EXPECT_EQ(isnew, 0) << order;
+    }
+    EXPECT_EQ(r.ro.table->nid, 3) << order;
+  }
+}
+
+// Ids written without a body, as for machine arrays, come from the counter of the machines.
+TEST(Delayed, ArraysAndMachinesShareOneCounter) {
+  TestHandle h;
+  KROPtr a(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 1.5f}}));
+  int array = 0;  // stands for a machine array: only its address is used
+  Writer w(h);
+  EXPECT_EQ(KRODelayedWriteId(w.fp, &array, &w.wo), 1);
+  KRODelayedWrite(w.fp, a.get(), &w.wo);
+  EXPECT_EQ(KRODelayedWriteId(w.fp, &array, &w.wo), 0);
+  EXPECT_EQ(KRODelayedWriteId(w.fp, &w.root, &w.wo), 0);
+  KRODelayedWrite(w.fp, a.get(), &w.wo);
+  std::string got = w.finish();
+  Bytes want;
+  want.i32(1).i32(2);
+  want = one_state(want, 1.5f);
+  want.i32(1).i32(0).i32(2);
+  EXPECT_EQ(got, want.s);
+
+  Reader r(h, got);
+  EXPECT_EQ(KRODelayedReadId(r.fp, &r.ro), 1);
+  kro_delayed_entry(r.ro.table, 1)->tag = KRO_DELAYED_ARRAY;
+  KRODelayedEntry* e = KRODelayedRead(r.fp, &r.ro);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->id, 2);
+  KRO* m = static_cast<KRO*>(e->kro);
+  EXPECT_EQ(KRODelayedReadId(r.fp, &r.ro), 1);
+  EXPECT_EQ(kro_delayed_entry(r.ro.table, 1)->tag, KRO_DELAYED_ARRAY);
+  EXPECT_EQ(KRODelayedReadId(r.fp, &r.ro), 0);
+  e = KRODelayedRead(r.fp, &r.ro);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kro, m);
+  EXPECT_EQ(m->refcount, 2);
+  KRORelease(m);  // the Reader releases the other reference
+}
+
 TEST(Delayed, MalformedReferences) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string error;
+    int whole = 0;  // machines that read well before the fault
   };
-  auto idonly = [](std::vector<int32_t> ids) {
-    Bytes b;
-    for (int32_t i : ids) b.i32(i);
-    return b.s;
-  };
-  // A well-formed first entry: id 1 followed by a full one-state file; the row below cuts three
-  // bytes off it so the body ends in the middle of a word.
+  // A well-formed first entry: id 1 followed by a full one-state file. The truncated row cuts
+  // three bytes off it so the body ends in the middle of a word; the rows with a whole machine
+  // put it in front of the fault.
   std::string good = one_state(Bytes().i32(1), 1).s;
-  // Only the next unused id (1 here) or an earlier finished id is accepted: 2 skips ahead and 0
-  // names the root still being read, and ids are checked before any header is read.
+  // Only the next unused id (1 at first, 2 after the good entry) or an earlier finished id is
+  // accepted: a larger one skips ahead and 0 names the root still being read, and ids are checked
+  // before any header is read.
   std::vector<Case> cases = {
       {"short id", "\1\0", "read failed, file=\"mem\" -- KRODelayedReadId"},
-      {"id beyond the next", idonly({2}), "bad shared machine id 2, file=\"mem\" -- KRODelayedReadId"},
-      {"huge id", idonly({0x7fffffff}),
+      {"id beyond the next", words({2}), "bad shared machine id 2, file=\"mem\" -- KRODelayedReadId"},
+      {"huge id", words({0x7fffffff}),
        "bad shared machine id 2147483647, file=\"mem\" -- KRODelayedReadId"},
-      {"negative id", idonly({-1}), "bad shared machine id -1, file=\"mem\" -- KRODelayedReadId"},
-      {"the root being read", idonly({0}),
+      {"negative id", words({-1}), "bad shared machine id -1, file=\"mem\" -- KRODelayedReadId"},
+      {"the root being read", words({0}),
        "bad shared machine reference 0, file=\"mem\" -- KRODelayedRead"},
-      {"bad header", idonly({1}) + "XXXX", "bad KRO header, file=\"mem\" -- KRODelayedRead"},
+      {"bad header", words({1}) + "XXXX", "bad KRO header, file=\"mem\" -- KRODelayedRead"},
+      {"id beyond the next, after a machine", good + words({3}),
+       "bad shared machine id 3, file=\"mem\" -- KRODelayedReadId", 1},
+      {"the root being read, after a machine", good + words({0}),
+       "bad shared machine reference 0, file=\"mem\" -- KRODelayedRead", 1},
+      {"bad header, after a machine", good + words({2}) + "XXXX",
+       "bad KRO header, file=\"mem\" -- KRODelayedRead", 1},
       {"truncated body", good.substr(0, good.size() - 3),
        "read failed, file=\"mem\" -- KRODelayedRead"},
   };
   for (const Case& c : cases) {
     TestHandle h;
     Reader r(h, c.bytes);
+    for (int i = 0; i < c.whole; i++) ASSERT_NE(KRODelayedRead(r.fp, &r.ro), nullptr) << c.name;
     EXPECT_EQ(ErrorOf([&] { KRODelayedRead(r.fp, &r.ro); }), c.error) << c.name;
   }
 }
@@ -221,20 +344,59 @@
   }
 }
 
-// A nested header sets the byte order of its own body only.
+// With one level left below the cap a body is read; at the cap the same bytes are refused.
+TEST(Delayed, NestingIsCapped) {
+  std::string good = one_state(Bytes().i32(1), 1).s;
+  {
+    TestHandle h;
+    Reader r(h, good);
+    r.ro.table->nesting = KRO_DELAYED_MAX_NESTING - 1;
+    ASSERT_NE(KRODelayedRead(r.fp, &r.ro), nullptr);
+    EXPECT_EQ(r.ro.table->nesting, KRO_DELAYED_MAX_NESTING - 1);
+  }
+  {
+    TestHandle h;
+    Reader r(h, good);
+    r.ro.table->nesting = KRO_DELAYED_MAX_NESTING;
+    EXPECT_NE(ErrorOf([&] { KRODelayedRead(r.fp, &r.ro); }), "");
+  }
+}
+
+// Words are swapped when the order is 2; asking for more words than are left fails.
+TEST(Delayed, WordsFollowTheByteOrder) {
+  for (int order : {1, 2}) {
+    TestHandle h;
+    Reader r(h, words({7, -2, 5}, order == 2), order);
+    int32_t w[2] = {0, 0};
+    EXPECT_NE(kro_read_words(r.fp, &r.ro, w, 2), 0) << order;
+    EXPECT_EQ(w[0], 7) << order;
+    EXPECT_EQ(w[1], -2) << order;
+    EXPECT_EQ(kro_read_words(r.fp, &r.ro, w, 2), 0) << order;
+  }
+}
+
+// A nested header sets the byte order of its own body only, whichever order the outer stream has.
 TEST(Delayed, NestedHeaderKeepsTheOuterByteOrder) {
-  TestHandle h;
-  Bytes swapped;
-  swapped.swap = true;
-  // Only the id word is swapped to match the outer order 2; the nested file's header and body are
-  // in host order, and after the read the options still hold 2.
-  swapped.i32(1);
-  Bytes inner = one_state(Bytes(), 0.5f);  // host order
-  Reader r(h, swapped.s + inner.s, 2);
-  KRODelayedEntry* e = KRODelayedRead(r.fp, &r.ro);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(r.ro.byteorder, 2);
-  EXPECT_EQ(static_cast<KRO*>(e->kro)->cls->final(static_cast<KRO*>(e->kro), 0), 0.5f);
+  for (int order : {1, 2}) {
+    TestHandle h;
+    // The ids are in the outer order and the nested file's header and body in the other one. The
+    // bare id behind the body resolves only if the outer order is in force again.
+    Bytes inner;
+    inner.swap = order == 1;
+    inner = one_state(inner, 0.5f);
+    std::string id = words({1}, order == 2);
+    Reader r(h, id + inner.s + id, order);
+    KRODelayedEntry* e = KRODelayedRead(r.fp, &r.ro);
+    ASSERT_NE(e, nullptr) << order;
+    EXPECT_EQ(r.ro.byteorder, order);
+    KRO* m = static_cast<KRO*>(e->kro);
+    EXPECT_EQ(m->cls->final(m, 0), 0.5f) << order;
+    e = KRODelayedRead(r.fp, &r.ro);
+    ASSERT_NE(e, nullptr) << order;
+    EXPECT_EQ(e->kro, m) << order;
+    EXPECT_EQ(m->refcount, 2) << order;
+    KRORelease(m);  // the Reader releases the other reference
+  }
 }
 
 // A text header nested in a body inherits that body's byte order.
@@ -328,4 +490,33 @@
   EXPECT_EQ(c->type, 0);
 }
 
+// Nested uses belong to the pass around them; the next pass copies afresh.
+TEST(Delayed, CopyPassesAreSeparate) {
+  TestHandle h;
+  KROPtr a(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 1.5f}}));
+  KROPtr b(MakeBasic(h, 0, SMRTropical, 1, 0, {}, {{0, 2.5f}}));
+  kro_delayed_enter(&KROCopyTable, h);
+  KROPtr a1(static_cast<KRO*>(KRODelayedCopy(a.get())->kro));
+  kro_delayed_enter(&KROCopyTable, h);
+  KROPtr b1(static_cast<KRO*>(KRODelayedCopy(b.get())->kro));
+  KROPtr a2(static_cast<KRO*>(KRODelayedCopy(a.get())->kro));
+  kro_delayed_leave(&KROCopyTable);
+  ASSERT_NE(KROCopyTable, nullptr);
+  KROPtr a3(static_cast<KRO*>(KRODelayedCopy(a.get())->kro));
+  kro_delayed_leave(&KROCopyTable);
+  EXPECT_EQ(KROCopyTable, nullptr);
+  EXPECT_EQ(a1.get(), a2.get());
+  EXPECT_EQ(a1.get(), a3.get());
+  EXPECT_EQ(a1->refcount, 3);
+  EXPECT_NE(b1.get(), a1.get());
+  EXPECT_EQ(Describe(b1.get()), Describe(b.get()));
+
+  kro_delayed_enter(&KROCopyTable, h);
+  KROPtr a4(static_cast<KRO*>(KRODelayedCopy(a.get())->kro));
+  kro_delayed_leave(&KROCopyTable);
+  EXPECT_NE(a4.get(), a1.get());
+  EXPECT_EQ(a4->refcount, 1);
+  EXPECT_EQ(Describe(a4.get()), Describe(a.get()));
+}
+
 }  // namespace
